When the competitor editor is opened from a timing screen, its page buttons only close it. The request for the next or previous competitor is ignored, so the operator has to go back to the timing screen and open each competitor separately. Paging should open the neighbouring competitor in the editor, as the competitor grid does. Racers and forerunners are paged separately, and entries without a bib are skipped. When there is no competitor in that direction, the editor closes as it does today. Paging still stores nothing; only OK and New Comp do, and the caller gets the last showing's result.

The editor has a small protocol. OK and All mean that the fields are to be stored. The page buttons close the dialog with Cancel and set WantNext or WantPrevious, and it is then up to the caller to show another competitor. The competitor grid does this through its EditNextOrPrevious. The timing host's EditCompetitor does not: after ShowModal it compares the result with mrOk and mrAll, does nothing for any other value, and returns the result.

From a timing screen, the page buttons therefore behave exactly like Cancel. An operator who wants to check three start entries in a row must open the editor three times. Nothing in the dialog says that paging is meaningless there, so the buttons look broken. The request already sits in two public members of EditCompForm, and the host is the only place that can act on it.

The first question is where the paging should live. EditInCompetitorGrid already leads to a command that pages, so EditCompetitor could pass its slot on to the grid. That would move the grid's current row while the operator is timing, and it would lose the result that EditCompetitor has to return. It would also depend on CompetitorGrid existing, which EditCompetitor does not need today. Paging inside the host keeps the contract of EditCompetitor as it is.

I split the work in two. EditOnce does one showing: it fills the editor, runs it, stores on mrOk or mrAll, and reports whether a page was asked for as a step of 1, -1 or 0. EditCompetitor keeps the range check and the creation of the form, and repeats EditOnce while there is a step and a neighbour to go to. A single function with a loop around the whole body would also work, but the loop condition would then be buried under the storing code.

The flags need care because EditCompForm is one global form that the grid uses too. A WantNext left over from an earlier showing would make a plain Cancel page onwards. Clear may already reset both flags, but I have not confirmed that, so EditOnce sets both to false before each ShowModal. The flags are read only when the result is neither mrOk nor mrAll, so a stored edit always ends the session.

The slot number is the next concern. The present code already looks the competitor up again by its old bib, because the list can change while the dialog is open, and it falls back to the original slot when the bib is not found. Paging needs the same correction: the next competitor must be counted from where the current one is now. I move that lookup into SlotByBib and run it after every showing. It has to run before the fields are stored, since storing may change the bib it searches for.

NeighbourSlot decides what next and previous mean. Racers occupy the slots from 1 to Race.NumComps, while forerunners sit between FirstForerunnerSlot and MaxCompSlots, which is 5001 to 5050. Treating these as one range would send the operator from the last racer into thousands of empty slots, so each range is paged on its own. Forerunners fill their range from 5050 downwards, so it has gaps at the low end, and an empty slot there is probably one with an empty bib. Skipping slots without a bib covers that case. It also skips a racer who has no bib yet, which I accept because such an entry could not be reliably looked up again after the dialog closes.

At either end I considered showing the same competitor again, which the grid does before its first row. On a timing screen I prefer to let the editor close, because that is what the button does today and it gets the operator back to the timing. The grid's other habit, opening a new competitor past the last one, does not fit either, since adding competitors is a separate request to the host with NewCompetitors. Closing also means that a sequence of requests in one direction always terminates.

Take a race with three racers, bibs 11, 12 and 13 in slots 1 to 3. The operator opens slot 1, pages forward, corrects a last name and presses OK. Under the present lines, the first ShowModal returns mrCancel, the storing branch is skipped, and EditCompetitor returns mrCancel with bib 12 never shown. Under the new lines, the first showing gives a step of 1 and NeighbourSlot(1, 1) returns 2. The editor then opens on bib 12, the name is stored in Race.Comp[2], and the caller gets mrOk.

At the end of the list, paging forward from slot 3 tries slot 4, which is greater than NumComps, so NeighbourSlot returns 0 and the caller gets mrCancel as before. For forerunners in slots 5050 and 5049, paging back from 5050 opens 5049, and paging forward from 5050 closes the editor. A slot between the racers and the forerunners that lies beyond NumComps has no neighbour going forward, and going back it has one only when it is the slot directly after NumComps, so in every other case the editor closes there too.

What the caller sees changes in one respect: an mrOk can now refer to a competitor other than the one in the slot that was passed in. The timing screens probably use the result just to refresh their lists and to go on to a new competitor after mrAll, but this still has to be checked. No earlier showing can have stored anything when a later one is cancelled, because a page request always comes with Cancel. Returning the last result is therefore accurate.

A test can install a handler through SetShowModalHandler that presses the page buttons. It should pin down that paging forward and then OK changes only the second competitor, and that text typed before paging is not stored. It should also check that paging past either end returns mrCancel after a single showing, that a slot without a bib is skipped, and that a plain Cancel after an earlier page request does not page. One more case is worth having: the list is reordered while the dialog is open, and the next competitor is counted from the new position.

@@ -4,6 +4,8 @@
  * InstallSingleCourse registers the host before it creates the forms, then connects the main
  * form's menu entry and signals to them. UninstallSingleCourse deletes the forms first and lets go
  * of the host last. The form pointers and the host are globals that live between these two calls.
+ * The host also follows the editor's page buttons, so the operator can go through the neighbouring
+ * competitors without returning to the timing screen.
  */
 #include "mainwindow/SingleCourseInstall.h"
 
@@ -26,6 +28,27 @@
 #include <memory>
 
 namespace {
+// The slot that now holds the competitor who had this bib in the given slot.
+int SlotByBib(const QString& bib, int slot) {
+    int now = slot;
+    // When the bib is not found, the original slot is used, whatever the lookup left in now.
+    return FindCompetitor(bib, now) ? now : slot;
+}
+
+// The nearest slot after (step 1) or before (step -1) the given one whose competitor has a bib; 0
+// when there is none. Racers and forerunners are paged separately, each within their own slots.
+// Slots without a bib are skipped: they are empty, or could not be looked up again after the edit.
+int NeighbourSlot(int slot, int step) {
+    const bool forerunner = slot >= FirstForerunnerSlot;
+    const int first = forerunner ? FirstForerunnerSlot : 1;
+    const int last = forerunner ? MaxCompSlots : Race.NumComps;
+    for (int next = slot + step; next >= first && next <= last; next += step) {
+        if (!Race.Comp[next].Bib.isEmpty())
+            return next;
+    }
+    return 0;
+}
+
 class MainTimingHost : public TimingHost {
 public:
     explicit MainTimingHost(TMainForm* form) : form(form) {}
@@ -34,22 +57,16 @@
         if (slot < 1 || slot > MaxCompSlots)
             return 0;
         CreateEditCompForms(form);
-        EditCompForm->Clear();
-        EditCompForm->CompetitorToEditor(Race.Comp[slot]);
-        // Kept from before the edit, because the competitor is looked up again by this bib once
-        // the dialog closes and the slot number alone may then be out of date.
-        const QString bib = Race.Comp[slot].Bib;
-        const EditCompFields before = EditCompForm->Fields();
-        const int result = EditCompForm->ShowModal();
-        if (result == mrOk || result == mrAll) {
-            int now = slot;
-            // When the bib is not found, the original slot is used, whatever the lookup left in
-            // now.
-            if (!FindCompetitor(bib, now))
-                now = slot;
-            // Takes the fields from before and after the dialog, so it can tell what the user
-            // changed.
-            CompetitorFromEditorChanges(Race.Comp[now], before, EditCompForm->Fields());
+        int step = 0;
+        int result = EditOnce(slot, step);
+        // A page button closes the editor with Cancel, so no showing before the last one has
+        // stored anything and the last result is the one to return.
+        while (step != 0) {
+            const int next = NeighbourSlot(slot, step);
+            if (next == 0)
+                break;
+            slot = next;
+            result = EditOnce(slot, step);
         }
         return result;
     }
@@ -81,6 +98,36 @@
     QString MainCaption() const override { return form ? form->windowTitle() : QString(); }
 
 private:
+    // Shows the editor once for the competitor in this slot and stores the changes on OK or All.
+    // Afterwards slot is where that competitor is now, and step is 1 or -1 when the operator asked
+    // for the next or previous competitor, else 0. Returns the editor's result.
+    int EditOnce(int& slot, int& step) {
+        EditCompForm->Clear();
+        EditCompForm->CompetitorToEditor(Race.Comp[slot]);
+        // The competitor grid uses the same editor; a request left from an earlier showing must not
+        // count for this one.
+        EditCompForm->WantNext = false;
+        EditCompForm->WantPrevious = false;
+        // Kept from before the edit, because the competitor is looked up again by this bib once
+        // the dialog closes and the slot number alone may then be out of date.
+        const QString bib = Race.Comp[slot].Bib;
+        const EditCompFields before = EditCompForm->Fields();
+        const int result = EditCompForm->ShowModal();
+        // Before the fields are stored, since that may change the bib.
+        slot = SlotByBib(bib, slot);
+        step = 0;
+        if (result == mrOk || result == mrAll) {
+            // Takes the fields from before and after the dialog, so it can tell what the user
+            // changed.
+            CompetitorFromEditorChanges(Race.Comp[slot], before, EditCompForm->Fields());
+        } else if (EditCompForm->WantNext) {
+            step = 1;
+        } else if (EditCompForm->WantPrevious) {
+            step = -1;
+        }
+        return result;
+    }
+
     TMainForm* form;
 };
 
